The disabled-dependency rule works out whether a Windows Update service is missing or disabled, but keeps a bare yes or no. The remediation check then has to read the existence and disabled flags again, so the two readings can drift apart when someone changes one of them. The evaluation also builds labels, ids, evidence and the remediation flag in one interleaved loop, which is hard to follow. Please restructure the rule so that the reason a service is reported is decided once and then reused, with the summary and evidence built separately. The resulting diagnoses must stay exactly as they are today.

The rule answers two questions about each service: whether it belongs in the diagnosis, and whether the automatic remediation suits it. Today `isAffected` answers the first with a `bool`. It computes a local `missing`, combines it with the disabled flag, and then throws away which of the two conditions held. Since `isRestorable` needs exactly that information, it reads `exists` and `disabled` from the signal again.

The two predicates agree at present, so there is no wrong result to fix. The weakness is that their agreement rests on two separately written conditions over the same optional flags. Someone who adjusts what counts as missing in `isAffected` has to remember that `isRestorable` holds its own version of the existence test. If that is forgotten, the rule could offer to restore the start mode of a service that it has just reported as missing.

The body of `evaluate` adds to the difficulty. One loop fills `labels`, `ids` and `evidence` and also folds `restorable` across all services. The flag needs a comment to explain why it may start at true and why one failure clears it for good. Four unrelated results are therefore interleaved, and a reader has to separate them before changing any one.

I want the reason to be a value. `ServiceFault` has the two members `Missing` and `Disabled`, and `faultOf` returns it as an optional, where no value means that the service is not reported. `AffectedService` keeps the signal and its fault together, so later steps can use the decision without repeating it. The question of whether a service is affected becomes the question of whether `faultOf` returns a value.

The delicate case is a service that is absent and also reads as disabled, but whose `mustExist` is false or unknown. `isAffected` reports it today because of the disabled flag, while `isRestorable` rejects it because `exists` is false. If `faultOf` called it `Disabled`, a core service in that condition would suddenly qualify for the remediation. I therefore classify an absent service as `Missing` when it is either required or disabled. `Disabled` then means that the service is disabled and not known to be absent, which is precisely the flag test that `isRestorable` performs now. Its remaining checks are that a service name is present and that the lowered name is one of the three core names.

Unknown flags must keep counting as no match. A service with `mustExist` true and `exists` unknown is not missing, and without a true `disabled` flag it gets no fault at all. If it is disabled while its existence is unknown, it gets `Disabled`, and the remediation stays possible for a core service, as it is today. The comparisons against engaged optionals stay for this reason. Replacing them with `value_or` would work, but it would hide the distinction between an unknown flag and a false one. A signal without raw data still returns early.

As an example, take two signals in this order: `wuauserv` with `mustExist` true and `exists` false, and `bits` with `exists` true, `disabled` true and start mode "Disabled". Neither has a display name. Under the present code both pass `isAffected`, the summary is "Affected services: wuauserv, bits.", and `restorable` becomes false at the first service and stays false. Under the new code the faults are `Missing` and `Disabled`, the summary text is the same, and `std::all_of` fails at the first service, so again no remediation id is set. The evidence is also the same: a "Service" item and a "Startup mode" item for each service, with "Unavailable" as the start mode of `wuauserv` if none was collected.

The second example is the delicate one: `cryptsvc` with `exists` false, `disabled` true and `mustExist` unknown. Today `isAffected` returns true and `isRestorable` returns false. With the new classification the fault is `Missing`, so the service is still reported and still gets no remediation. If `exists` is true instead, the fault is `Disabled`, and a diagnosis for that service alone carries `services.restoreCriticalDefaults` both before and after.

For the texts I add `summaryOf` and `evidenceOf`, named after the existing `labelOf`. Each walks the affected services in their stored order, so the labels and the evidence still line up with the related ids. The two fallbacks remain different on purpose: the summary uses "Unknown service", while the evidence uses the signal's own name. `labelOf` keeps returning an optional so that each helper can choose its own. The price is that the label is computed twice per service, which does not matter for a handful of services.

The related ids need only a short loop that appends to `d.relatedSignalIds`, so a separate helper would add nothing. `std::all_of` states the remediation condition directly and needs the `<algorithm>` header. It returns true for an empty range, but `evaluate` has already returned by then, so an empty list cannot produce a remediation.

I considered leaving the predicates alone and moving only the missing test into a shared helper. That would remove some repetition, but the reason would still be lost between the filter and the remediation check, and each caller would still combine the flags itself. I also considered showing the fault in the summary or the evidence. That would change what users read and belongs in a separate decision, so `ServiceFault` stays internal to the rule. The signature of `evaluate` does not change either, because `CorrelationRule` stores it as a function from a `SignalSet` to an optional diagnosis.

Tests should compare whole diagnoses, since `Diagnosis` has an equality operator and the goal is identical output. The useful cases are a missing required service, a disabled core service, both together in each order, and an absent, disabled service whose `mustExist` is unknown. A disabled service with unknown existence should also be covered, as should an absent service that is neither required nor disabled, which must yield no diagnosis on its own. A signal without either name would pin the two fallbacks, and a core name written as "BITS" would confirm that the comparison still ignores letter case.

@@ -11,28 +11,41 @@
 #include "signals/UpdateServiceReader.h"
 #include "text/TextCase.h"
 
+#include <algorithm>
+
 namespace telvora::rules {
 
 namespace {
 
+// Why a service is reported. An absent service that also reads as disabled counts as Missing, so
+// Disabled always means that the service is not known to be absent.
+enum class ServiceFault { Missing, Disabled };
+
+struct AffectedService {
+    signals::UpdateServiceSignal signal;
+    ServiceFault fault;
+};
+
 // The flags are optional, so comparing against an engaged value makes an unknown flag count as no
 // match. A service with mustExist true but exists unknown is therefore not missing, and an absent
-// service that need not exist is not reported on that ground.
-bool isAffected(const signals::UpdateServiceSignal& s) {
-    if (!s.hasRawData) return false;
-    bool missing =
-        s.mustExist == std::optional<bool>(true) && s.exists == std::optional<bool>(false);
-    return missing || s.disabled == std::optional<bool>(true);
+// service that need not exist is reported only if it reads as disabled. No value means that the
+// service is not reported.
+std::optional<ServiceFault> faultOf(const signals::UpdateServiceSignal& s) {
+    if (!s.hasRawData) return std::nullopt;
+    bool absent = s.exists == std::optional<bool>(false);
+    bool disabled = s.disabled == std::optional<bool>(true);
+    if (absent && (disabled || s.mustExist == std::optional<bool>(true)))
+        return ServiceFault::Missing;
+    if (disabled) return ServiceFault::Disabled;
+    return std::nullopt;
 }
 
 // Only a present, disabled core service can be restored to its default start mode.
-bool isRestorable(const signals::UpdateServiceSignal& s) {
-    if (s.exists == std::optional<bool>(false) || s.disabled != std::optional<bool>(true) ||
-        !s.serviceName)
-        return false;
+bool isRestorable(const AffectedService& service) {
+    if (service.fault != ServiceFault::Disabled || !service.signal.serviceName) return false;
     // The name is lowered first, so "BITS" matches and the literals must stay in lower case. Other
     // services, such as UsoSvc, yield false here and so leave the diagnosis without a remediation.
-    std::string name = text::lowerForComparison(*s.serviceName);
+    std::string name = text::lowerForComparison(*service.signal.serviceName);
     return name == "wuauserv" || name == "bits" || name == "cryptsvc";
 }
 
@@ -44,27 +57,28 @@
     return std::nullopt;
 }
 
+std::string summaryOf(const std::vector<AffectedService>& affected) {
+    std::vector<std::string> labels;
+    for (const auto& service : affected)
+        labels.push_back(labelOf(service.signal).value_or("Unknown service"));
+    return "Affected services: " + joinTexts(labels, ", ") + ".";
+}
+
+std::vector<model::EvidenceItem> evidenceOf(const std::vector<AffectedService>& affected) {
+    std::vector<model::EvidenceItem> evidence;
+    for (const auto& service : affected) {
+        const signals::UpdateServiceSignal& s = service.signal;
+        evidence.push_back(textEvidence(s.id, "Service", labelOf(s).value_or(s.name)));
+        evidence.push_back(textEvidence(s.id, "Startup mode", textOr(s.startMode, "Unavailable")));
+    }
+    return evidence;
+}
+
 std::optional<model::Diagnosis> evaluate(const signals::SignalSet& signals) {
-    std::vector<signals::UpdateServiceSignal> affected;
+    std::vector<AffectedService> affected;
     for (auto& service : signals::readUpdateServices(signals))
-        if (isAffected(service)) affected.push_back(std::move(service));
+        if (auto fault = faultOf(service)) affected.push_back({std::move(service), *fault});
     if (affected.empty()) return std::nullopt;
-
-    std::vector<std::string> labels;
-    std::vector<std::string> ids;
-    std::vector<model::EvidenceItem> evidence;
-    // Starting at true works because the list is known to be non-empty here. One service that
-    // fails the test clears the flag for good: a disabled bits next to a missing wuauserv gives no
-    // remediation.
-    bool restorable = true;
-    for (const auto& s : affected) {
-        std::optional<std::string> label = labelOf(s);
-        labels.push_back(label.value_or("Unknown service"));
-        ids.push_back(s.id);
-        evidence.push_back(textEvidence(s.id, "Service", label.value_or(s.name)));
-        evidence.push_back(textEvidence(s.id, "Startup mode", textOr(s.startMode, "Unavailable")));
-        restorable = restorable && isRestorable(s);
-    }
 
     model::Diagnosis d;
     d.id = "diagnosis.windowsUpdate.disabledDependency";
@@ -72,19 +86,21 @@
     d.status = "problem";
     d.severity = "high";
     d.confidence = 97;
-    d.summary = "Affected services: " + joinTexts(labels, ", ") + ".";
+    d.summary = summaryOf(affected);
     d.probableCause =
         "One or more services required by the Windows Update workflow are disabled or missing.";
     d.userImpact = "Windows may be unable to download, validate, install, or repair updates.";
     d.recommendedAction =
         "Review the affected service configuration and restore the supported Windows defaults.";
     d.estimatedFixTime = "3–10 minutes";
-    if (restorable) d.remediationId = "services.restoreCriticalDefaults";
-    d.relatedSignalIds = std::move(ids);
+    // A disabled bits next to a missing wuauserv gives no remediation.
+    if (std::all_of(affected.begin(), affected.end(), isRestorable))
+        d.remediationId = "services.restoreCriticalDefaults";
+    for (const auto& service : affected) d.relatedSignalIds.push_back(service.signal.id);
     d.category = "services";
     d.tags = {{"windows-update", "windows-update-failure", "windows-update-dependency",
                "service-disabled", "services"}};
-    d.evidence = std::move(evidence);
+    d.evidence = evidenceOf(affected);
     // This diagnosis names the concrete services, so it replaces the general critical-state one.
     d.suppressesDiagnosisIds = {{"diagnosis.windowsUpdate.criticalState"}};
     return d;
